Business hours that arrive as one text are only recognised as a range when the dash between the times is "～" (U+FF5E). Unicode has a second character for the same sign, "〜" (U+301C), and Japanese text uses both. With that one, "06:00〜24:00" keeps its leading zero, and the dash itself probably ends up as "?" in the record. HoursOfText should read either character as the range dash and write each one as "～", wherever it stands in the text, so that a store's hours read the same whichever form the service sends. Results for other texts should stay as they are.

HoursOfText trims the field, looks for kWaveDashUtf8 and, when it finds the dash, passes each side through PageClockTime and joins the results with the same dash. When it finds no dash, it decodes the trimmed text and returns it whole. That fallback is right for a text such as "24時間", which has no range in it. It also catches every range whose dash is not exactly the three bytes of kWaveDashUtf8.

The character in kWaveDashUtf8 is U+FF5E, the full-width tilde. Unicode also has U+301C, the wave dash proper, and the two stand for the same sign in Japanese text. Windows converts the CP932 dash to U+FF5E, while other converters commonly produce U+301C for the same JIS character. Which one arrives therefore depends on the software that wrote the service's data. A service can change that without meaning to, and the two characters look alike in most fonts.

Take "06:00〜24:00" with U+301C. At present hours.find(kWaveDashUtf8) returns npos, so the text goes straight to DecodeUtf8 and "06:00" keeps its leading zero. The dash suffers as well: DecodeUtf8 is declared to turn a character without a CP932 form into "?", and in the Microsoft table U+301C has none. The result is then probably "06:00?24:00". I have not checked the conversion table itself, but the missed split is certain either way. With the new code the dash becomes U+FF5E first, the split succeeds, and the result is "6:00～24:00" in CP932.

The simplest idea is to search for the second character when the first is not found, and to split there. That repairs the plain range but not a text with more than one dash. In "06:00〜10:00 17:00〜22:00" the split happens at the first dash, and everything after it stays as the closing side, including the second U+301C. That second dash would still reach DecodeUtf8 in the form that has no CP932 equivalent. So I convert the whole text before looking for the dash, in a small helper named WithPageWaveDash. This example then gives "6:00～10:00 17:00～22:00": the opening side is a clock time and loses its zero, while the closing side is not a single clock time, so PageClockTime returns it as given.

Converting first also covers a text that mixes the two forms. In "06:00～10:00 17:00〜22:00" the present code finds the first dash and shortens "06:00", but the later dash is still decoded as it stands. A search that tries one form and then the other would also have to decide which of the two comes earlier. With one form in the text, the existing find and the existing offset of kWaveDashUtf8.size() remain correct.

Another place for this would be DecodeUtf8, which could map U+301C to the CP932 dash for every caller. I leave it alone, because it is a general conversion with a described rule for unconvertible characters, and a change there would reach texts that have nothing to do with hours. It would not fix the missed range either, since HoursOfText searches the UTF-8 bytes before anything is decoded. Other range signs, such as a hyphen or an ASCII tilde, also keep their present treatment, because they are different characters and not a second form of this one.

The byte search is safe in UTF-8. The sequence for U+301C starts with a lead byte, and a lead byte never occurs inside another well-formed character, so a match is always a whole character. Both forms take three bytes, and the loop continues after the replacement it has just written, so it cannot find the same position again. I write the new constant as byte escapes with a comment, because two nearly identical glyphs side by side in the source would be easy to confuse.

Lifetime needs some care. WithPageWaveDash returns a std::string, whereas hours has so far been a view into the argument. I keep the converted text in a named local and let hours view it, so opens and closes still point at live bytes when they are formatted. Calling substr on the std::string itself would create temporaries, and TrimmedField would return views into them that dangle at once.

HoursOfTimes and HoursOfText end in the same expression, which formats both sides, joins them and decodes the result. I move it into HoursRange, so the dash of a finished range is written in one place. HoursOfTimes keeps its check for a missing side and passes the same two trimmed values, so its results do not change. The comment at the top of the file needs a matching update.

Tests should pin "06:00〜24:00" to the same bytes as "06:00～24:00", spelling the dashes as escapes so that the difference survives an editor. I would add the text with two ranges, the mixed one, and a range with spaces around U+301C, which should come out without them. "24時間" should still come back unchanged apart from decoding. The caller that fills record.hours from a single field needs no change, because the signature and the CP932 result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 fields from the chains' JSON answers into record values. Each function stands alone:
  * some trim, some strip a byte-order mark, and others shape a postal code, a branded name, a clock
- * time or business hours. HoursOfTimes and HoursOfText both format through PageClockTime. All
+ * time or business hours. HoursOfTimes and HoursOfText both format through HoursRange, and
+ * HoursOfText first brings the two Unicode forms of the wave dash to the one the pages use. All
  * matching is done on the UTF-8 bytes, and DecodeUtf8 runs only on the finished text.
  */
 #include "chains/store_values.h"
@@ -15,7 +16,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPostalMarkUtf8 = "〒";
+// U+FF5E, the form that Windows pairs with the CP932 dash.
 constexpr std::string_view kWaveDashUtf8 = "～";
+// U+301C, the form that other converters give the same JIS character. It is spelled in bytes
+// because the two look alike in most fonts.
+constexpr std::string_view kJisWaveDashUtf8 = "\xE3\x80\x9C";
+
+// The text with every U+301C written as U+FF5E. The pattern starts with a UTF-8 lead byte, so a
+// match is always a whole character and never the tail of another one.
+std::string WithPageWaveDash(std::string_view utf8) {
+  std::string text(utf8);
+  std::size_t at = text.find(kJisWaveDashUtf8);
+  while (at != std::string::npos) {
+    text.replace(at, kJisWaveDashUtf8.size(), kWaveDashUtf8);
+    at = text.find(kJisWaveDashUtf8, at + kWaveDashUtf8.size());
+  }
+  return text;
+}
+
+// "opens～closes" in CP932, each side that is a clock time written as the pages write it. Both
+// sides are UTF-8 and already trimmed.
+std::string HoursRange(std::string_view opens, std::string_view closes) {
+  return DecodeUtf8(PageClockTime(opens) + std::string(kWaveDashUtf8) + PageClockTime(closes));
+}
 
 } // namespace
 
@@ -100,18 +123,23 @@
   const std::string_view closes = TrimmedField(closesUtf8);
   if (opens.empty() || closes.empty())
     return {};
-  return DecodeUtf8(PageClockTime(opens) + std::string(kWaveDashUtf8) + PageClockTime(closes));
+  return HoursRange(opens, closes);
 }
 
 std::string HoursOfText(std::string_view hoursUtf8) {
-  const std::string_view hours = TrimmedField(hoursUtf8);
-  // With no wave dash, the whole trimmed text is kept, only decoded.
+  // The whole text is converted, not just the first dash: a text with several ranges, such as
+  // "06:00～10:00 17:00～22:00", keeps its later dashes in the closing side, and U+301C may have no
+  // CP932 form to decode to.
+  const std::string text = WithPageWaveDash(TrimmedField(hoursUtf8));
+  // `hours`, `opens` and `closes` are views into `text`.
+  const std::string_view hours = text;
+  // With no wave dash of either form, the whole trimmed text is kept, only decoded.
   const std::size_t dash = hours.find(kWaveDashUtf8);
   if (dash == std::string_view::npos)
     return DecodeUtf8(hours);
   const std::string_view opens = TrimmedField(hours.substr(0, dash));
   const std::string_view closes = TrimmedField(hours.substr(dash + kWaveDashUtf8.size()));
-  return DecodeUtf8(PageClockTime(opens) + std::string(kWaveDashUtf8) + PageClockTime(closes));
+  return HoursRange(opens, closes);
 }
 
 } // namespace varunda
